The address tests look for a leaked password only in its plain letters, and only in messages that selvo-host happens to print. An address can also write the password percent-encoded in a URI or with backslashes in a keyword=value text, and the masking promises to cover the text both as written and as libpq decodes it. Please test both forms, for `password` and `sslpassword`. Please also check the masking directly on messages that quote the address or the password, on messages that hold no password, and on either side of the longest address the host takes.

The check at the end of the command loop searches the output of each run for two texts, `kSecret` and `kSecret2`. Both are plain strings of letters, digits and hyphens. That is enough as long as an address writes the password exactly as libpq later holds it, because the text to hide is then the same in the address and in the connection.

libpq accepts other spellings. In a URI it decodes percent escapes, and in a keyword=value text a backslash makes the next character literal. The header of the masking function states the contract accordingly: passwords are replaced both as written and as libpq decodes them. The test should therefore know about two forms of one password, and today it searches for just the one in plain letters.

A concrete input shows the gap. Take the URI password `Qz7%2Dpw%2Dsekret%zz`, which has two valid escapes followed by a broken one. The neighbouring case for a bad escape expects the words "percent-encoded" in the message, and as far as I know libpq quotes the whole token there. Suppose the masking missed that token and the message ended in `"Qz7%2Dpw%2Dsekret%zz"`. Searching for `Qz7-pw-sekret` finds nothing in that message, so the present check would pass although the password is readable to anyone who can decode a `%2D`.

I therefore add two more spellings of the same secret beside the existing constants. `kSecretPercent` is `Qz7%2Dpw%2Dsekret` and `kSecretBackslash` is `Qz7\-pw\-sekret` once the C++ escapes are resolved. Both decode to `kSecret`, and neither contains it as a substring, so each search tells me which form got through. With the loop searching for all four texts, the hypothetical message above fails the test.

The address table gets matching entries: an encoded password in the user information, one in the query, an encoded `sslpassword` in the query, the bad escape behind good ones, and a keyword=value password with backslashes. The readable ones point at `/nonexistent`, as the existing entries do, so they end in a message that must name that path. The entry with the broken escape expects "percent-encoded", the same as its plain neighbour. These go through the real program with each command, which is the behaviour that matters to an operator.

Running the program is not sufficient on its own, though. What the masking receives there depends on what libpq chooses to quote. For a path where nothing listens, the message probably names just the socket, so the password may never reach the masking and the check passes without having tested anything. I want tests that hand `WithoutPasswords` a message which certainly contains the secret.

An alternative is to search the program's output for "***" in every case. That would be wrong, because a message that quotes no part of the password has nothing to mask and should carry no asterisks. Calling the function directly avoids this, since the test controls the message and can state exactly what must come out. The function is declared in the header next to `IsServerAddress`, so nothing outside the tests has to change.

The first direct test goes through seven addresses: a plain word, a word with backslashes, the same inside quotes, an `sslpassword` word, the user information of a URI, and both password parameters in a URI query. Before looking at the masking it asserts that libpq reads `kSecret` from the address. Without that assertion, a mistake in my own spelling of an escape would leave me testing a different password from the one I search for.

Each address then gets two messages. The first contains the decoded password, and `refused: Qz7-pw-sekret given` must come out as `refused: *** given` even when the address itself says `Qz7%2Dpw%2Dsekret`. The second quotes the whole address. There I require that the opening words and `/nonexistent` survive, that "***" appears, and that none of the three spellings remains. I do not pin the complete masked address, because the contract does not say whether the quotes around a value are kept, and a test should not decide that by accident.

The opposite error needs a test as well. A masking function that blanks too much would hide the reason for a failure, and it would still satisfy every search for a secret. So a second test passes a message with no password in it, together with four addresses: one with a plain password, one with an encoded one, a server address with no password, and a file path. In each case the message must come back unchanged.

The third test covers the length limit. The header says that a message about an address longer than `kMaxAddressLength`, which is 4096, is not shown at all. The fixed part of my address is 48 characters long, so 4048 letters of padding in `dbname` bring it to exactly 4096. That address is not longer than the limit, so the message must be masked normally and keep its other words. With one more `x` the address has 4097 characters, and neither `/nonexistent` nor the secret may appear in what is returned. I do not assert what is returned in its place, since the header gives no wording for it.

Reading one keyword's value out of an address is already done by the `option` lambda in the test that uses the password file. It calls `PQconninfoParse` and walks through all the options, keeping the value of the one that matches the keyword. The new test needs the same work for other addresses, so I move the body into a free function, `LibpqValue`, which takes the address as a parameter. The lambda stays as a thin wrapper over its `address`, so the places that call `option("host")` and `option("port")` read as before and get the same values.

`LibpqValue` returns an empty string when the address cannot be parsed, because `PQconninfoParse` then returns null and the loop condition checks for that. The lambda behaves the same way today. In the new test an unreadable address therefore shows up as an empty value compared with `kSecret`, and the assertion stops there with the traced address instead of going on to a meaningless masking check.

All the new expectations come from the documented contract and from how libpq parses addresses, so they should hold with the program as it stands. The existing cases and checks all remain, and the search in the loop only becomes stricter. The extra cost is five more addresses run through the command loop, each of which starts the program four times; the direct tests start no process. The new entries need no running server, since the readable ones name a path that does not exist and the broken one fails while it is parsed.

@@ -86,9 +86,24 @@
   return options != nullptr;
 }
 
+// The value libpq's parser finds for `keyword` in the address, its escapes
+// decoded; empty where the address gives none or cannot be read.
+std::string LibpqValue(const std::string& address, const char* keyword) {
+  PQconninfoOption* options = PQconninfoParse(address.c_str(), nullptr);
+  std::string value;
+  for (PQconninfoOption* o = options; o && o->keyword; ++o)
+    if (std::strcmp(o->keyword, keyword) == 0 && o->val) value = o->val;
+  PQconninfoFree(options);
+  return value;
+}
+
 // Distinct texts, so that a password found anywhere in a message is a leak.
 constexpr const char* kSecret = "Qz7-pw-sekret";
 constexpr const char* kSecret2 = "Wv4-pw-zweite";
+// kSecret as an address may also write it: percent-encoded in a URI, with
+// backslashes in a keyword=value text. libpq reads kSecret from both.
+constexpr const char* kSecretPercent = "Qz7%2Dpw%2Dsekret";
+constexpr const char* kSecretBackslash = "Qz7\\-pw\\-sekret";
 
 // Every case names a place where nothing listens (/nonexistent), so each
 // ends in a message; `names` is a part of it that must be there, so that a
@@ -102,7 +117,7 @@
 };
 
 std::vector<TAddressCase> AddressCases(const std::string& dir) {
-  const std::string s = kSecret, s2 = kSecret2;
+  const std::string s = kSecret, s2 = kSecret2, percent = kSecretPercent, backslash = kSecretBackslash;
   return {
       {"options first", "options='-c geqo=off' host=/nonexistent password=" + s, true, true, "/nonexistent"},
       {"target_session_attrs first", "target_session_attrs=any host=/nonexistent password=" + s, true, true,
@@ -126,6 +141,14 @@
       {"a URI query libpq cannot read", "postgresql:///db?password=" + s + "&host=/nonexistent&broken", true, false,
        "broken"},
       {"a bad escape in the URI's password", "postgresql://u:" + s + "%zz@/db", true, false, "percent-encoded"},
+      {"a bad escape behind good ones", "postgresql://u:" + percent + "%zz@/db", true, false, "percent-encoded"},
+      {"an encoded password in the user information", "postgresql://u:" + percent + "@/db?host=/nonexistent", true,
+       true, "/nonexistent"},
+      {"an encoded password in the URI's query", "postgresql:///db?host=/nonexistent&password=" + percent, true, true,
+       "/nonexistent"},
+      {"an encoded sslpassword in the URI's query", "postgresql:///db?sslpassword=" + percent + "&host=/nonexistent",
+       true, true, "/nonexistent"},
+      {"a password with backslashes", "host=/nonexistent password=" + backslash, true, true, "/nonexistent"},
       {"a service that is not defined", "service=selvo_no_such_service password=" + s, true, true,
        "selvo_no_such_service"},
       // In a folder that is not there, so that init cannot make them.
@@ -167,10 +190,65 @@
       EXPECT_EQ(run.err.rfind("selvo-host: ", 0), 0u) << run.err;
       EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line:\n" << run.err;
       EXPECT_NE(run.err.find(c.names), std::string::npos) << command << ": " << run.err;
-      for (const char* secret : {kSecret, kSecret2})
+      for (const char* secret : {kSecret, kSecret2, kSecretPercent, kSecretBackslash})
         EXPECT_EQ((run.out + run.err).find(secret), std::string::npos) << command << ": " << run.err;
     }
   }
+}
+
+// The masking itself, on messages sure to hold the password: one with the
+// text libpq decodes, one that quotes the address as it is written.
+TEST(ServerAddressTest, MasksThePasswordAsWrittenAndAsLibpqDecodesIt) {
+  const std::string plain = kSecret, percent = kSecretPercent, backslash = kSecretBackslash;
+  const struct {
+    const char* what;
+    std::string address;
+    const char* keyword;
+  } cases[] = {
+      {"a plain word", "host=/nonexistent password=" + plain, "password"},
+      {"a word with backslashes", "host=/nonexistent password=" + backslash, "password"},
+      {"a quoted word with backslashes", "host=/nonexistent password='" + backslash + "'", "password"},
+      {"an sslpassword word", "host=/nonexistent sslpassword=" + backslash, "sslpassword"},
+      {"a URI's user information", "postgresql://u:" + percent + "@/db?host=/nonexistent", "password"},
+      {"a URI's query", "postgresql:///db?host=/nonexistent&password=" + percent, "password"},
+      {"an sslpassword in a URI's query", "postgresql:///db?host=/nonexistent&sslpassword=" + percent, "sslpassword"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.address);
+    ASSERT_EQ(LibpqValue(c.address, c.keyword), plain);
+    EXPECT_EQ(WithoutPasswords("refused: " + plain + " given", c.address), "refused: *** given");
+    const std::string quoted = WithoutPasswords("cannot open " + c.address, c.address);
+    EXPECT_EQ(quoted.rfind("cannot open ", 0), 0u) << quoted;
+    EXPECT_NE(quoted.find("/nonexistent"), std::string::npos) << quoted;
+    EXPECT_NE(quoted.find("***"), std::string::npos) << quoted;
+    for (const char* secret : {kSecret, kSecretPercent, kSecretBackslash})
+      EXPECT_EQ(quoted.find(secret), std::string::npos) << quoted;
+  }
+}
+
+// The reason of a failure is not masked along with the password.
+TEST(ServerAddressTest, LeavesAMessageWithoutThePasswordAsItIs) {
+  const std::string message = "connection to \"/nonexistent\" failed: No such file or directory";
+  const std::vector<std::string> addresses = {
+      std::string("host=/nonexistent password=") + kSecret,
+      std::string("postgresql://u:") + kSecretPercent + "@/db?host=/nonexistent",
+      "host=/nonexistent dbname=x",
+      "/nonexistent/shop.db",
+  };
+  for (const std::string& address : addresses) EXPECT_EQ(WithoutPasswords(message, address), message) << address;
+}
+
+// A message about the longest address the host takes is masked like any
+// other; one about an address a byte longer is not shown.
+TEST(ServerAddressTest, MasksUpToTheLongestAddressAndHidesTheMessageBeyondIt) {
+  const std::string secret = kSecret;
+  std::string address = "host=/nonexistent password=" + secret + " dbname=";
+  address.append(kMaxAddressLength - address.size(), 'x');
+  const std::string message = "connection to /nonexistent refused: " + secret + " given";
+  EXPECT_EQ(WithoutPasswords(message, address), "connection to /nonexistent refused: *** given");
+  const std::string beyond = WithoutPasswords(message, address + "x");
+  EXPECT_EQ(beyond.find("/nonexistent"), std::string::npos) << beyond;
+  EXPECT_EQ(beyond.find(secret), std::string::npos) << beyond;
 }
 
 // Each keyword libpq knows starts a server address, in any letter case.
@@ -257,14 +335,7 @@
   const std::string passFile = dir.file("pgpass");
   WriteFileBytes(passFile, "*:*:*:selvo_pw:" + password + "\n");
   ASSERT_EQ(chmod(passFile.c_str(), 0600), 0);  // libpq ignores a file others may read
-  const auto option = [&](const char* keyword) {
-    PQconninfoOption* options = PQconninfoParse(address.c_str(), nullptr);
-    std::string value;
-    for (PQconninfoOption* o = options; o && o->keyword; ++o)
-      if (std::strcmp(o->keyword, keyword) == 0 && o->val) value = o->val;
-    PQconninfoFree(options);
-    return value;
-  };
+  const auto option = [&](const char* keyword) { return LibpqValue(address, keyword); };
   const std::string serviceFile = dir.file("pg_service.conf");
   WriteFileBytes(serviceFile, "[selvo_shop]\nhost=" + option("host") + "\nport=" + option("port") +
                                   "\ndbname=pgpass_shop\nuser=selvo_pw\n");
